The memory counted for a WebP picture before it is decoded depends on whether its picture chunk lies within the first 4096 bytes. A lossy photo behind a large ICC profile or alpha chunk is counted as lossless, at 4 more bytes a pixel, and alpha stored uncompressed is counted as if it needed lossless decoding. Such pictures can be refused for a memory limit they would fit. Count the library's memory from the picture and alpha chunks the file holds, wherever they lie. Keep the cautious figure where no chunk settles it, and leave orientation as it is.

Library_bytes estimates what libwebp allocates beside the file and its output, and it takes everything from WebPBitstreamFeatures. Those features come from the first Head_bytes of the file, 4096 bytes. Its comment admits the gap: when the picture chunk of an extended file lies past those bytes, its form is not known yet and it is counted as lossless.

The consequence is in the two branches. For a format other than 1, a picture without alpha gets pixels * 4 added, although a lossy picture needs only the base of 256 KiB, 128 bytes a column and a sixteenth of a byte a pixel. The figure goes into info.decoder_bytes, and Picture_check_limits refuses a picture whose decoder_bytes exceed the memory limit. So an ordinary photo can be refused because of where its colour profile sits.

Take a lossy picture of 4000 x 3000 pixels without alpha whose ICC profile is 6000 bytes. The VP8X chunk ends at byte 30, the ICCP chunk takes 6008 bytes, and the picture chunk starts at byte 6038, past the 4096 read. The base is 262,144 + 512,000 + 750,000, which is 1,524,144 bytes. The present code adds 48,000,000 and arrives at 49,524,144 beside the file. With the form known, the figure is 1,524,144.

Under a limit of 32 MiB, which is 33,554,432 bytes, the present figure alone is over the limit, so the picture is refused as Over_limit. With the new figure a file of 3 MB comes to roughly 4.5 MB and passes this check. The receiver's plan still applies its own checks afterwards, and I leave those alone.

The simplest remedy would be a larger Head_bytes, but that only moves the boundary. A profile can be larger than any figure I choose, and an alpha chunk in front of the picture grows with the picture. Reading the whole file before counting would be worse, because the limits have to be checked before the file is held in memory.

The file already has the better means. Orientation walks the chunk headers from byte 12 to the end, seeking over the bodies, and looks at one tag only. The same walk passes the picture chunk and the ALPH chunk on its way, so it can report them for a few more comparisons. I therefore turn Orientation into Read_container, which returns the colour's form, the alpha's form and the orientation together, and I move the reading of the EXIF body into Exif_chunk.

The walk must agree with what libwebp decodes, otherwise the count would describe a different picture. As I know the library, it skips optional chunks until the first "VP8 " or "VP8L" chunk, decides the form by that tag, and uses the last ALPH chunk before it. So I take the first picture chunk only, let a later ALPH replace an earlier one, and ignore any ALPH after the picture. The step to the next chunk stays 8 plus the length, padded to an even number.

Alpha deserves the same care, because the present code charges 5 bytes a pixel whenever lossy colour has alpha. That is the plane plus the full-size pixels of its lossless decoding. The WebP format also allows alpha to be stored raw, which the low two bits of the ALPH chunk's first byte say with the value 0. In that case there is no lossless decoding and libwebp needs only the plane, one byte a pixel.

For the same 4000 x 3000 size with raw alpha, the present count is 1,524,144 + 60,000,000, which is 61,524,144 bytes. The new count is 13,524,144. The file itself then carries about 12,000,000 bytes of alpha, and it is still counted separately as size. Alpha compressed losslessly keeps its 61,524,144, so that case does not become more optimistic.

The walk can fail to settle things, for instance when a read fails or the file ends before the picture chunk. I therefore start the result from the features: the colour from f.format, and the alpha as Lossless when has_alpha is set. A chunk then only sharpens that. With the colour still Unknown, the count stays at 5 bytes a pixel with alpha and 4 without, exactly as the present branches give, and raw alpha is credited only when the colour is known to be lossy.

There is one case where the figure can rise. If an ALPH chunk lies past the first 4096 bytes and the header does not flag alpha, the features probably say there is none, and today the picture is counted at 4 bytes a pixel. The walk sees the chunk and counts 5 for compressed alpha beside lossy colour. That is right, since libwebp decodes the chunk whatever output is asked for, and info.channels still follows the features.

Orientation must not change. Today the first EXIF chunk decides, and a failed allocation or a damaged block gives 1. Exif_chunk keeps the limit of 1 << 16 bytes and the handling of the "Exif\0\0" prefix. The loop can no longer return at the EXIF chunk, because a file may place it before the picture, so it goes on until it has seen both a picture and an EXIF chunk. A failed read now leaves the loop and keeps what was already found, with orientation 1 if no EXIF chunk was reached.

The byte that tells raw from compressed alpha comes from std::fgetc. At the end of the file that returns EOF, which I treat as Lossless, the larger count. Every turn of the loop seeks to an absolute position, and Decode seeks to the start before reading, so the extra byte disturbs nothing. I add cstdio to the includes for it, and the comments that describe the counting have to follow.

A test should pin the count down through the memory limit. A lossy picture behind a profile of more than 4096 bytes should decode under a limit between the two figures, and the same dimensions as VP8L should still be refused there. Raw and compressed alpha need a matching pair. For the orientation, files with the EXIF chunk before and after the picture chunk should both report it, and a file cut off before its picture chunk should still be counted at the cautious figure.

@@ -6,7 +6,8 @@
 //
 // What libwebp keeps whatever the reduction: the file, and for a lossless picture
 // (or lossless alpha) its pixels at full size, 4 bytes each, and an alpha plane;
-// counted in the picture's memory before anything is read.
+// counted in the picture's memory before the file is read whole, by the chunks its
+// container holds.
 #include "picture/decoder.h"
 
 #if defined(KV_PICTURE_HAVE_WEBP)
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "picture/buffer.h"
@@ -25,54 +27,107 @@
 
 // The file's first bytes, read for its features: a simple file's header lies in its
 // first 30 bytes, an extended file's size and flags in its VP8X chunk at its start.
+// Its other chunks may lie past them: Read_container finds those.
 constexpr std::size_t Head_bytes = 4096;
+
+// How the picture chunk holds its colour.
+enum class Webp_colour {
+    Unknown,   // no picture chunk found
+    Lossy,     // "VP8 "
+    Lossless,  // "VP8L", which holds its alpha as well
+};
+
+// How the alpha beside lossy colour is held.
+enum class Webp_alpha {
+    None,
+    Raw,       // a byte a pixel, as it is
+    Lossless,  // compressed as a lossless picture; also alpha whose chunk was not found
+};
+
+// What the chunks of a file tell before it is read whole.
+struct Webp_container {
+    Webp_colour colour = Webp_colour::Unknown;
+    Webp_alpha alpha = Webp_alpha::None;
+    uint8_t orientation = 1;
+};
 
 uint32_t Le32(const uint8_t *p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The orientation in the EXIF chunk of the RIFF container, if it has one: the
-// chunks' headers walked in the file, and that chunk's body read alone.
-uint8_t Orientation(std::FILE *stream, uint64_t size) {
+// Whether a chunk's header (its tag, then its length) has this tag.
+bool Has_tag(const std::array<uint8_t, 8> &chunk, const char *tag) { return std::memcmp(chunk.data(), tag, 4) == 0; }
+
+// The orientation in the EXIF chunk whose body, `length` bytes, the stream is at.
+uint8_t Exif_chunk(std::FILE *stream, uint32_t length) {
     constexpr uint32_t Most_exif = 1 << 16;
+    const Picture_buffer<uint8_t> body = Picture_buffer_of<uint8_t>(Most_exif);
+    if (!body) {
+        return 1;
+    }
+    const std::size_t got = std::fread(body.get(), 1, std::min(length, Most_exif), stream);
+    // Some writers keep JPEG's "Exif\0\0" in front of the TIFF header.
+    if (got >= 6 && std::memcmp(body.get(), "Exif\0\0", 6) == 0) {
+        return Exif_orientation(body.get() + 6, got - 6);
+    }
+    return Exif_orientation(body.get(), got);
+}
+
+// The RIFF container's chunks: their headers walked in the file, and of their bodies
+// only the EXIF chunk's and the alpha chunk's first byte read. It starts from what
+// the features `f` tell, which stands where no chunk says better. As libwebp does, it
+// takes the first picture chunk, and the last alpha chunk in front of it.
+Webp_container Read_container(std::FILE *stream, uint64_t size, const WebPBitstreamFeatures &f) {
+    Webp_container found;
+    if (f.format == 1) {
+        found.colour = Webp_colour::Lossy;
+    } else if (f.format == 2) {
+        found.colour = Webp_colour::Lossless;
+    }
+    if (f.has_alpha != 0) {
+        found.alpha = Webp_alpha::Lossless;
+    }
+    bool picture = false;
+    bool exif = false;
     uint64_t at = 12;
     std::array<uint8_t, 8> chunk{};
-    while (at + 8 <= size) {
+    while (at + 8 <= size && !(picture && exif)) {
         if (::fseeko(stream, static_cast<off_t>(at), SEEK_SET) != 0 ||
             std::fread(chunk.data(), 1, chunk.size(), stream) != chunk.size()) {
-            return 1;
+            break;
         }
         const uint32_t length = Le32(chunk.data() + 4);
-        if (std::memcmp(chunk.data(), "EXIF", 4) == 0) {
-            const Picture_buffer<uint8_t> body = Picture_buffer_of<uint8_t>(Most_exif);
-            if (!body) {
-                return 1;
-            }
-            const std::size_t got = std::fread(body.get(), 1, std::min(length, Most_exif), stream);
-            // Some writers keep JPEG's "Exif\0\0" in front of the TIFF header.
-            if (got >= 6 && std::memcmp(body.get(), "Exif\0\0", 6) == 0) {
-                return Exif_orientation(body.get() + 6, got - 6);
-            }
-            return Exif_orientation(body.get(), got);
+        if (!exif && Has_tag(chunk, "EXIF")) {
+            found.orientation = Exif_chunk(stream, length);
+            exif = true;
+        } else if (!picture && Has_tag(chunk, "ALPH")) {
+            // The low two bits of its first byte: 0 for alpha not compressed.
+            const int first = std::fgetc(stream);
+            found.alpha = first != EOF && (first & 3) == 0 ? Webp_alpha::Raw : Webp_alpha::Lossless;
+        } else if (!picture && (Has_tag(chunk, "VP8 ") || Has_tag(chunk, "VP8L"))) {
+            found.colour = Has_tag(chunk, "VP8L") ? Webp_colour::Lossless : Webp_colour::Lossy;
+            picture = true;
         }
         at += 8 + uint64_t{length} + (length & 1);
     }
-    return 1;
+    return found;
 }
 
 // Memory libwebp takes for the picture beside the file and its output, generously:
 // a lossy picture's rows of macroblocks; the whole-size pixels of a lossless
 // picture, 4 bytes each (its back references reach any earlier pixel); for alpha
 // beside lossy colour, the alpha plane and its lossless decoding's whole-size
-// pixels, 5 bytes a pixel in all (a 12-megapixel picture with alpha takes 61 MiB).
-// An extended file whose picture chunk lies past the bytes read (after a large ICC
-// profile or alpha chunk) is of a form not known yet: counted as lossless.
-uint64_t Library_bytes(const WebPBitstreamFeatures &f) {
+// pixels, 5 bytes a pixel in all (a 12-megapixel picture with alpha takes 61 MiB),
+// or the plane alone when the file holds the alpha raw. A file in which no picture
+// chunk was found is of a form not known: counted at the most its alpha allows.
+uint64_t Library_bytes(const WebPBitstreamFeatures &f, const Webp_container &c) {
     const uint64_t pixels = uint64_t(f.width) * uint64_t(f.height);
     uint64_t bytes = 256 * 1024 + uint64_t(f.width) * 128 + pixels / 16;
-    if (f.has_alpha != 0 && f.format != 2) {
+    if (c.colour == Webp_colour::Lossy && c.alpha == Webp_alpha::Raw) {
+        bytes += pixels;
+    } else if (c.colour != Webp_colour::Lossless && c.alpha != Webp_alpha::None) {
         bytes += pixels * 5;
-    } else if (f.format != 1) {
+    } else if (c.colour != Webp_colour::Lossy) {
         bytes += pixels * 4;
     }
     return bytes;
@@ -129,14 +184,15 @@
         return {Picture_refusal::Not_supported, "animated WebP"};
     }
     const auto size = static_cast<std::size_t>(std::min<uint64_t>(file.size, SIZE_MAX / 2));
+    const Webp_container container = Read_container(file.stream, file.size, features);
     Picture_info info;
     info.width = static_cast<uint32_t>(features.width);
     info.height = static_cast<uint32_t>(features.height);
     info.channels = features.has_alpha != 0 ? 4 : 3;
-    info.orientation = Orientation(file.stream, file.size);
+    info.orientation = container.orientation;
     info.most_reduction = 8;
     info.kept_bytes_a_pixel = info.channels;
-    info.decoder_bytes = uint64_t{size} + Library_bytes(features);
+    info.decoder_bytes = uint64_t{size} + Library_bytes(features, container);
     // Before the file is read whole and libwebp allocates: its rows hold 4 bytes a
     // pixel (ARGB) at full width.
     if (Picture_status status = Picture_check_limits(info.width, info.height, 4, info.decoder_bytes); !status.ok()) {
